When a tester presses Finish or Close on the full-screen test ad, the journal line gives only the area, "rewarded" or "interstitial", and the button. A high-value ad and an ordinary one in the same area therefore leave the same kind of line, and nothing says which placement was on screen or how early the press came. Make both button lines identify the open ad by placement and by whether it is high-value, and record the seconds it had left, so that a journal can be read on its own. With no ad open, a press should still write no line.

FinishAd and CloseAd both ask ads_.OpenAd for the ad on screen, write one journal record if there is one, and then pass the press to the simulator. The record is built from three strings only: "call", the area that JournalKind gives for open->kind, and the operation, "test_ad_finish" or "test_ad_close". No argument is attached, although the looked-up OpenAdState also holds a placement and remainingSeconds.

The loss starts in JournalKind. Its return statement maps both AdKind::Rewarded and AdKind::HighValueRewarded to "rewarded", and everything else to "interstitial". That is right for an area name, but the area is the only thing these two records keep from the ad, so the distinction between ordinary and high-value ads disappears. Suppose a HighValueRewarded ad with placement "end_screen" is closed with 25.5 seconds left. Today the record is call, rewarded, test_ad_close, with no arguments. An ordinary Rewarded ad with placement "shop", closed with 2 seconds left, gives a record with exactly the same content.

With the new behaviour, the first press still has the area rewarded and the operation test_ad_close, but it also carries placement "end_screen", high_value true and remaining 25.5. The second carries placement "shop", high_value false and remaining 2. I leave the area and operation names alone, because anything that filters the journal by them should keep working. The number of lines does not change either, since each press with an open ad still writes exactly one record.

Returning a distinct area for high-value ads from JournalKind would be a smaller change, but it would split one area in two and break that filtering, and it would still omit the placement and the time left. A boolean argument named high_value, next to a text argument named placement, fits better. The records for showing an ad probably use the same two names, which is worth confirming so that a reader can match a press to its request. Both buttons need the same arguments in the same order, so I build the record in one local helper, TestAdCall, which takes the operation and the OpenAdState. A small IsHighValue predicate beside it names the two high-value kinds.

The time left raises a question about the clock. At present each function calls Now() twice when it handles a press: once for the lookup and once for ads_.Finish or ads_.Close. Until now that hardly mattered, because nothing from the first reading was recorded except the kind. Once the remaining time is in the journal, it should describe the same instant at which the simulator acts. I therefore read the clock once per press and pass that value to both calls. The lookup must still come before the ad is ended, since the record describes the ad while it is open.

If no ad is open, OpenAd returns an empty optional, no record is written, and the simulator still receives the call as it does today. An ad may also have run its full time and remain open, which the adNeverCloses switch makes possible. OpenAdState documents remainingSeconds as 0 in that state, so the line then says remaining 0, which correctly tells a late press from an early one. JournalRecord::Float takes a float while remainingSeconds is a double, so I convert explicitly; the lost precision is irrelevant for a countdown.

JournalRecord already offers Text, Bool and Float, so no other type has to change. The placement goes through Text, and the journal replaces the service token inside text members, so this new member gets the same treatment as other text. The comment at the top of the file should mention what button lines contain, because it is where the journaling rules are described.

A test should drive realTime by hand, show a high-value ad with a known duration, move the clock part of the way, press Close and check the placement, high_value and remaining members on the test_ad_close line. The same check for an ordinary ad and Finish would pin down high_value false. A press with no ad open should leave LinesWritten unchanged. Existing tests that compare a whole button line exactly, if there are any, would need checking, because these lines become longer.

@@ -3,7 +3,9 @@
  * object is built. A journaled call is written at once, then passed to the ad simulator or the
  * store where one is concerned; those two post to the same event queue as this class. Pump moves
  * time forward, delivers what is queued and flushes the journal, in that order, so readiness
- * reached in a frame is announced in that frame. Analytics calls end at the journal.
+ * reached in a frame is announced in that frame. Analytics calls end at the journal. The test ad's
+ * buttons are journaled with the ad they act on: its placement, whether it is a high-value one, and
+ * the seconds it had left.
  */
 #include "service/LocalService.h"
 
@@ -28,6 +30,21 @@
 
 std::string_view JournalKind(AdKind kind) {
     return kind == AdKind::Rewarded || kind == AdKind::HighValueRewarded ? "rewarded" : "interstitial";
+}
+
+bool IsHighValue(AdKind kind) {
+    return kind == AdKind::HighValueRewarded || kind == AdKind::HighValueInterstitial;
+}
+
+// The journal line for a press of one of the test ad's buttons. The area alone does not tell a
+// high-value ad from an ordinary one, so the line also identifies the ad.
+JournalRecord TestAdCall(std::string_view op, const OpenAdState& open) {
+    JournalRecord record("call", JournalKind(open.kind), op);
+    record.Text("placement", open.placement)
+        .Bool("high_value", IsHighValue(open.kind))
+        // 0 when the ad had already run its time but was still on screen.
+        .Float("remaining", static_cast<float>(open.remainingSeconds));
+    return record;
 }
 
 template <typename T>
@@ -120,16 +137,20 @@
 }
 
 void LocalService::FinishAd() {
-    // The ad is looked up before it is ended, because its kind names the journal area; with no ad
-    // open, no line is written.
-    if (auto open = ads_.OpenAd(Now()))
-        Call(JournalRecord("call", JournalKind(open->kind), "test_ad_finish"));
-    ads_.Finish(Now());
+    // One clock reading serves the whole press, so the remaining time in the journal belongs to the
+    // instant at which the simulator ends the ad.
+    const double now = Now();
+    // The ad is looked up before it is ended, because the journal line describes it as it was on
+    // screen; with no ad open, no line is written.
+    if (auto open = ads_.OpenAd(now)) Call(TestAdCall("test_ad_finish", *open));
+    ads_.Finish(now);
 }
 
 void LocalService::CloseAd() {
-    if (auto open = ads_.OpenAd(Now())) Call(JournalRecord("call", JournalKind(open->kind), "test_ad_close"));
-    ads_.Close(Now());
+    // Same order and single clock reading as in FinishAd.
+    const double now = Now();
+    if (auto open = ads_.OpenAd(now)) Call(TestAdCall("test_ad_close", *open));
+    ads_.Close(now);
 }
 
 // Analytics.
